The tests of the estimate subcommand's output leave gaps that would let a regression through. They do not compare the estimates obtained from different accepted spellings of one position. The JSON test looks at one confidence level of one interval, and its loop over the pool passes if the pool is empty. When the first test's command fails, the program's own error message is discarded.

Please cover these points, including the number of intervals in the large-error JSON report, and make a failed estimate run explain itself. Existing checks must stay at least as strict, and the program must not change.

These tests run the built program through run_in and compare what it writes. The echo test is a table of typed positions and areas, the JSON test parses one report, and the large-error test runs one site in both formats. Each is sound for what it checks, but several checks are narrower than the behaviour they are meant to protect. I want to widen them without touching the program, so every new expectation has to follow from something the tests already establish.

The largest gap is the meaning of a position's spelling. The table accepts 43:12:30 with -101:05:00, and also '43 12 30' with '101 5 0 W', and expects 43:12:30 N, 101:05:00 W for both. That establishes only that the echoed text agrees. If one form were echoed correctly but passed to the calculation with the wrong sign, or with its seconds lost, the first line could still look right while the estimate was wrong.

The table cannot reveal this as it stands, because its first two rows use different areas, 125.5 and 48.2. Their estimates may therefore differ for a legitimate reason. I need a comparison in which only the spelling changes, so a separate test suits this better than another column. It takes two spellings and one area, runs both as JSON, and requires the site, the pool and the intervals to be the same.

I compare dumped text for those three parts rather than numbers with a tolerance. The JSON test already argues that a tolerance would hide rounding noise, and here there is no reason to expect even the last digit to differ: both spellings describe the same degrees, minutes and seconds. I leave the rest of the report out of the comparison, since a field that repeats the user's arguments would be allowed to differ. The three chosen parts hold the site and the results that matter.

Two pairs are enough. The first sets colons and a minus sign against spaces and a W suffix, at area 48.2. The second keeps latitude 44.1702 and area 812, and sets -103.6125 against 103.6125W, so it isolates the sign convention for decimal longitudes. Both notations already occur in the tests, so I am not claiming support for an input form nobody has exercised. I do not add an N suffix for latitude, because I would only be guessing that it is accepted.

The next gap is in the JSON test. It requests --levels 95,80 but reads only limits[0] of intervals[0]. With the present check, a report whose first entry dumps as 95.0 passes even if its second level is missing, or if a later interval carries other levels. With the new loop, each interval must have exactly two limits, dumping as 95.0 and then 80.0. The size is an ASSERT_EQ because the next two statements index into that array, and indexing past its end would be worse than a failed test.

Loops over JSON arrays bring their own weakness, which is that they succeed when there is nothing to visit. The existing loop over j["pool"] has it: with an empty array, no station number is examined and the type check passes. I require both the intervals and the pool to be non-empty before looping over them. An estimate drawn from no stations would make little sense, so this should demand nothing new of the program.

The large-error test has a related omission. Its comment says the percent error exceeds 55 at five of the six intervals, yet its JSON half never establishes that there are six. Losing the unmarked interval would leave five marked ones and go unnoticed. I check the size right after parsing. I do not go further and assert which array element is unmarked, because that would fix an order that neither the comment nor the current checks promise.

Failure messages need attention as well. In the echo test the command ends in 2>/dev/null, so run_in, which captures standard error separately in CommandRun::err, receives nothing from the program. If the first row failed today, the message would give 43:12:30 and no reason. Without the redirection, the same row runs with the same arguments and reports r.err on failure. Standard output is captured in its own file, so the first-line comparison is unaffected by anything written to standard error.

Removing the redirection also lets the ordinary estimate runs share one form. They all start with CLI, the subcommand and DATA, and they all name a site with an id, a position and an area. I prefer two small helpers in the anonymous namespace, one that runs the subcommand and one that builds the site options. The alternative is to copy the long concatenation into the new test, where a slip in one copy could make two supposedly equivalent runs differ for the wrong reason.

The site helper must not add quotes of its own. The row with spaces already passes '43 12 30' including its single quotes, and quoting it again would split the value in the shell. Passing the values through verbatim keeps the words the shell sees identical, and the helper's comment states that rule. For the JSON test, the options after the area simply follow the built string, so shape, slope, exclusion and levels still reach the program with the same values.

I also attach the site arguments to the table-driven checks with SCOPED_TRACE, because a mismatch in a later row should identify the spelling and area that caused it. The new comparison does the same for both of its spellings, and names the part of the report that differs. What remains to be confirmed is that the whole suite passes against the current build. I expect it to, since the new checks rely on inputs already accepted and on structure the existing tests already read.

@@ -26,6 +26,18 @@
   return n;
 }
 
+// Runs the estimate subcommand on the bundled data. Standard error stays in the result, so that a
+// failed run can say why.
+CommandRun estimate(const ScratchDir& dir, const std::string& args) {
+  return run_in(dir.path, CLI + " estimate" + DATA + args);
+}
+
+// The options that describe one site. The values go to the shell as they are, so a value with
+// spaces must bring its own single quotes.
+std::string site_args(const std::string& lat, const std::string& lon, const std::string& area) {
+  return " --id T --lat " + lat + " --lon " + lon + " --area " + area;
+}
+
 }  // namespace
 
 TEST(EstimateOutput, PositionsAndAreaEchoedAsTyped) {
@@ -43,11 +55,41 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    CommandRun r = run_in(dir.path, CLI + " estimate" + DATA + " --id T --lat " + c.lat + " --lon " + c.lon +
-                                        " --area " + c.area + " 2>/dev/null");
-    ASSERT_EQ(r.status, 0) << c.lat;
+    const std::string args = site_args(c.lat, c.lon, c.area);
+    SCOPED_TRACE(args);
+    CommandRun r = estimate(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
     // at(0) throws if the output is empty, which fails the test instead of reading past the end.
     EXPECT_EQ(lines_of(r.out).at(0), std::string("Site T: ") + c.echo);
+  }
+}
+
+// The same echo does not prove that the same position was used, so the results are compared too.
+// Within a pair only the spelling differs, and the dumped text must agree to the last digit.
+TEST(EstimateOutput, SpellingOfAPositionDoesNotChangeTheEstimate) {
+  struct Spellings {
+    const char* lat;
+    const char* lon;
+    const char* other_lat;
+    const char* other_lon;
+    const char* area;
+  };
+  const Spellings pairs[] = {
+      {"43:12:30", "-101:05:00", "'43 12 30'", "'101 5 0 W'", "48.2"},
+      {"44.1702", "-103.6125", "44.1702", "103.6125W", "812"},
+  };
+  ScratchDir dir;
+  for (const Spellings& s : pairs) {
+    const std::string args = site_args(s.lat, s.lon, s.area);
+    const std::string other_args = site_args(s.other_lat, s.other_lon, s.area);
+    SCOPED_TRACE(args + " against" + other_args);
+    CommandRun a = estimate(dir, args + " --format json");
+    CommandRun b = estimate(dir, other_args + " --format json");
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    const nlohmann::json ja = nlohmann::json::parse(a.out);
+    const nlohmann::json jb = nlohmann::json::parse(b.out);
+    for (const char* part : {"site", "pool", "intervals"}) EXPECT_EQ(ja[part].dump(), jb[part].dump()) << part;
   }
 }
 
@@ -56,9 +98,8 @@
 // does not depend on the order in which the program writes them.
 TEST(EstimateOutput, JsonGivesInputsAsTypedAndStationsAsWholeNumbers) {
   ScratchDir dir;
-  CommandRun r = run_in(dir.path, CLI + " estimate" + DATA +
-                                      " --id T --lat 43.2 --lon -101.1 --area 48.2 --shape 3.1 --slope 21"
-                                      " --exclude 6247500 --levels 95,80 --format json");
+  CommandRun r = estimate(dir, site_args("43.2", "-101.1", "48.2") +
+                                   " --shape 3.1 --slope 21 --exclude 6247500 --levels 95,80 --format json");
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   // dump() prints a double's shortest form: 48.2, not 48.2000008.
@@ -66,7 +107,14 @@
   // A station number written as 6247500.0 would parse as a floating-point value and dump with its
   // decimal, so this text also proves the type.
   EXPECT_EQ(j["options"]["exclude"].dump(), "[6247500]");
-  EXPECT_EQ(j["intervals"][0]["limits"][0]["level"].dump(), "95.0");
+  // The loops below would pass without a single check if their arrays were empty.
+  ASSERT_FALSE(j["intervals"].empty());
+  ASSERT_FALSE(j["pool"].empty());
+  for (const nlohmann::json& t : j["intervals"]) {
+    ASSERT_EQ(t["limits"].size(), 2u) << t.dump();
+    EXPECT_EQ(t["limits"][0]["level"].dump(), "95.0");
+    EXPECT_EQ(t["limits"][1]["level"].dump(), "80.0");
+  }
   for (const nlohmann::json& p : j["pool"]) EXPECT_TRUE(p["station"].is_number_integer()) << p.dump();
 }
 
@@ -74,17 +122,19 @@
   ScratchDir dir;
   // Drainage area only, far from similar stations: the percent error exceeds
   // 55 at five of the six intervals.
-  const std::string site = " --id T --lat 44.1702 --lon 103.6125W --area 812";
-  CommandRun text = run_in(dir.path, CLI + " estimate" + DATA + site);
+  const std::string site = site_args("44.1702", "103.6125W", "812");
+  CommandRun text = estimate(dir, site);
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(count_of(text.out, "exceeds 55"), 1) << text.out;
   EXPECT_NE(text.out.find("exceeds 55 at 5, 10, 25, 50 and 100 years"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("`kelvor cv`"), std::string::npos);
   EXPECT_EQ(text.out.find("often gives a smaller one"), std::string::npos) << "the hint must not invite option shopping";
 
-  CommandRun json = run_in(dir.path, CLI + " estimate" + DATA + site + " --format json");
-  ASSERT_EQ(json.status, 0);
+  CommandRun json = estimate(dir, site + " --format json");
+  ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json j = nlohmann::json::parse(json.out);
+  // The interval without the hint must be reported as well.
+  EXPECT_EQ(j["intervals"].size(), 6u);
   int hinted = 0;
   // Each true flag adds one. All five intervals stay marked individually, while the warning text
   // that covers them appears once.
